HUDTouchLayout::Build describes the touch controls in three different ways: a table for the plain buttons, a separate routine that assembles each throttle's objects, and a hand-written call for the steering control. The layout cannot be read in one place, and a control added to eEditControl without a layout here goes unnoticed until the game runs. Please describe all the controls' objects in one uniform form, and make the build fail when a control of eEditControl has no entry or the entries leave that order. The resulting objects, with their names, positions, sizes and creation order, must stay exactly as they are.

Build has three ways to say the same kind of thing. The e-brake and the two pedals are rows of kButtons. The throttles go through AddThrottle, which takes a control and a suffix and assembles five objects in code. The steering control is a nested call at the end, with its size of 6 by 6 written into the arguments. To learn what hangs under which root, I have to read a table, a function that glues strings together and one long expression. The header documents the result as a single tree, so the code should read as one too.

The reason for the split is that a row of kButtons can only describe a leaf that sits directly on its control's root. A throttle needs two leaves under one root, and each of them has an object in between: THROTTLEBAR_ROOT 0.8 above the root and THROTTLE_REVERSE_ARROW 3.2 below it. One of those leaves is a progress bar instead of a button. The steering control has no such excuse. It fits a kButtons row as it stands and is probably kept apart only so that it comes after the throttles.

So the row type has to grow by what the throttles need: an optional parent between the root and the leaf, and the height of that parent. I give both fields default values, nullptr and 0.0f, so the three existing rows stay valid without any change and the steering row is just as short. Every position that the throttles use is a pure y offset, so a single float is enough and a full vector would only add zeros to the table.

The row must also say whether its leaf is a button or a bar. A separate kind field would work, but the bar takes its art from HudArt::kThrottleBar through its own Dress call, so a bar's row would carry a frame that nothing reads. I let a null frame mean a throttle bar and document that on the field. Each button row passes a real HudArt frame, so the two cases do not overlap. The bar's art stays inside the function that builds the bar, which also means that I need not assume its constant has the same type as the button frames.

AddThrottle then shrinks to AddThrottleBar, which does for one object what AddButton does for a button. It turns the object by 90 degrees, adds the ProgressBar, and sets size, anchor, camera and art in the same sequence as now. The size comes in as an argument, so I reword the comment that mentions the width of 6 to speak of the width in general. The remark about the shared parent names and the suffixed leaves is still true and useful, so it moves next to the throttle rows, where those names now stand in full.

The loop in Build has to share a root between the two rows of a throttle. It remembers the control of the last row and calls ControlRoot only when the control changes. The remembered value starts as eEditControl::qty, which no row uses, so the first row always creates its root. Looking the root up by name for each row would also work, but it would search for an object that the loop has just made.

That sharing rests on the rows of one control standing together. If someone put a throttleA row after the throttleB rows, the loop would create a second root with the same name, and a lookup would probably find only one of them. I do not want to leave this to a comment. The table is constexpr, so a small constexpr function can walk it and a static_assert can reject a bad order. The present creation order is ebreak, gaspedal, gaspedalRev, throttleA, throttleB, steering, which is also the order of the enumerators, so the rule is simple: each row has the same control as the row before it or the next one.

The same walk answers the other question, whether a control is missing. Suppose a seventh control is added before qty. UIEditModeHandler::kControls becomes 7. The present lines still compile, no root is made for the new control, and the editor only reports the missing object at run time. With the check, the walk ends at steering, which is 5, while it has to end at 6, so the file does not compile until the new control has a row. The check does not count rows per control, so it cannot tell that a throttle has lost its arrow; a test of the tree remains the place for that.

For throttle A, the call AddThrottle(root, eEditControl::throttleA, "A", camera) today creates the control's root, THROTTLEBAR_ROOT at y 0.8, THROTTLEBAR_A under it, THROTTLE_REVERSE_ARROW at y -3.2 and THROTTLE_REVERSE_ARROW_A with a size of 1.5 by 1. The two throttleA rows lead to the same five objects. The first row creates the root, the bar's parent and the bar, and the second row reuses the root and creates the arrow's parent and the arrow. The components also go on at the same points of that sequence.

The creation order matters because it fixes the order of the children and of the live sprites, which a drawing back-end may follow. This is why the steering row goes last and the bar's row stands before the arrow's in each throttle. The signature of Build does not change, so its callers have nothing to adapt.

A test should pin down the tree as the header lists it: the six roots in order, the path to each leaf, the two parent heights of 0.8 and -3.2, the bar's turn of 90 degrees and the leaf sizes. It should also check that each throttle root has exactly two children, since that would catch a root that is created twice. The order and coverage of the table need no run-time test, because the compiler checks them on every build.

@@ -1,9 +1,9 @@
 /*
  * Builds the tree of objects behind the touch controls: for each control a root placed on the
- * layout, and below it centred leaves that hold the sprites. Build takes the plain buttons from a
- * table, then adds the two throttles and the steering control. Child creates and parents each
+ * layout, and below it centred leaves that hold the sprites. Build takes every leaf from one table,
+ * which CoversControlsInOrder checks at compile time. Child creates and parents each
  * object, ControlRoot gets the root's name and place from the layout editor's own functions, and
- * AddButton and AddThrottle put the components on the leaves.
+ * AddButton and AddThrottleBar put the components on the leaves.
  */
 #include "screens_race/HUDTouchLayout.h"
 
@@ -36,6 +36,19 @@
 constexpr Size kThrottleArrow{1.5f, 1.0f};
 constexpr float kArrowBelow = 3.2f;
 
+/// Whether the rows name every control of the editor, in the order of eEditControl and with the
+/// rows of one control side by side.
+template <class Rows>
+constexpr bool CoversControlsInOrder(const Rows& rows) {
+    int last = -1;
+    for (const auto& row : rows) {
+        const int control = static_cast<int>(row.control);
+        if (control != last && control != last + 1) return false;
+        last = control;
+    }
+    return last == UIEditModeHandler::kControls - 1;
+}
+
 // The parent is set before the position, so that `local` counts from the parent.
 engine::GameObject* Child(engine::GameObject& parent, const std::string& name, const engine::Vector3& local) {
     engine::GameObject* child = engine::GameObject::Create(name);
@@ -61,43 +74,57 @@
                  UIEditModeHandler::DefaultPosition(control, CONST::GAME_UI, false));
 }
 
-// Both throttles use the same names for the bar's and the arrow's parents; only the leaves carry
-// the suffix, so a search by leaf name tells A from B.
-void AddThrottle(engine::GameObject& layout, eEditControl control, const char* suffix, engine::Camera& camera) {
-    engine::GameObject* root = ControlRoot(layout, control);
-    engine::GameObject* barRoot = Child(*root, "THROTTLEBAR_ROOT", engine::Vector3(0.0f, kBarAbove, 0.0f));
-    engine::GameObject* barObject = Child(*barRoot, std::string("THROTTLEBAR_") + suffix, engine::Vector3::zero);
+void AddThrottleBar(engine::GameObject& object, Size size, engine::Camera& camera) {
     // The bar fills from its left edge; a quarter turn makes it fill upwards.
-    barObject->GetTransform()->SetLocalEulerAngles(engine::Vector3(0.0f, 0.0f, 90.0f));
-    auto* bar = barObject->AddComponent<engine::ProgressBar>();
-    // The size is given as before the turn: the width of 6 becomes the bar's height on screen.
-    bar->SetSize(kBar.width, kBar.height);
+    object.GetTransform()->SetLocalEulerAngles(engine::Vector3(0.0f, 0.0f, 90.0f));
+    auto* bar = object.AddComponent<engine::ProgressBar>();
+    // The size is given as before the turn: the width becomes the bar's height on screen.
+    bar->SetSize(size.width, size.height);
     bar->SetAnchor(engine::SpriteAnchor::MiddleCenter);
     bar->SetRenderCamera(&camera);
     HudArt::Dress(*bar, HudArt::kThrottleBar);
-    engine::GameObject* arrowRoot = Child(*root, "THROTTLE_REVERSE_ARROW", engine::Vector3(0.0f, -kArrowBelow, 0.0f));
-    AddButton(*Child(*arrowRoot, std::string("THROTTLE_REVERSE_ARROW_") + suffix, engine::Vector3::zero), kThrottleArrow,
-              camera, HudArt::kThrottleReverse);
 }
 
 } // namespace
 
 void HUDTouchLayout::Build(engine::GameObject& root, engine::Camera& camera) {
-    struct Button {
+    struct Leaf {
         eEditControl control;
         const char* name;
         Size size;
+        /// A button's frame; nullptr makes the leaf a throttle bar.
         const char* frame;
+        /// The object between the control's root and the leaf, if any, and its height above the root.
+        const char* parent = nullptr;
+        float parentY = 0.0f;
     };
-    constexpr Button kButtons[] = {
+    constexpr Leaf kLeaves[] = {
         {eEditControl::ebreak, "EBRAKE", {2.5f, 2.5f}, HudArt::kEBrake},
         {eEditControl::gaspedal, "GASPEDAL", {2.5f, 4.0f}, HudArt::kGasPedal},
         {eEditControl::gaspedalRev, "GASPEDAL_REVERSE_ARROW", {2.0f, 2.0f}, HudArt::kReverse},
+        // Both throttles use the same names for the bar's and the arrow's parents; only the leaves
+        // carry the suffix, so a search by leaf name tells A from B.
+        {eEditControl::throttleA, "THROTTLEBAR_A", kBar, nullptr, "THROTTLEBAR_ROOT", kBarAbove},
+        {eEditControl::throttleA, "THROTTLE_REVERSE_ARROW_A", kThrottleArrow, HudArt::kThrottleReverse,
+         "THROTTLE_REVERSE_ARROW", -kArrowBelow},
+        {eEditControl::throttleB, "THROTTLEBAR_B", kBar, nullptr, "THROTTLEBAR_ROOT", kBarAbove},
+        {eEditControl::throttleB, "THROTTLE_REVERSE_ARROW_B", kThrottleArrow, HudArt::kThrottleReverse,
+         "THROTTLE_REVERSE_ARROW", -kArrowBelow},
+        {eEditControl::steering, "STEERING", {6.0f, 6.0f}, HudArt::kSteering},
     };
-    for (const Button& b : kButtons) AddButton(*Child(*ControlRoot(root, b.control), b.name, engine::Vector3::zero), b.size, camera,
-                  b.frame);
-    AddThrottle(root, eEditControl::throttleA, "A", camera);
-    AddThrottle(root, eEditControl::throttleB, "B", camera);
-    AddButton(*Child(*ControlRoot(root, eEditControl::steering), "STEERING", engine::Vector3::zero), {6.0f, 6.0f},
-              camera, HudArt::kSteering);
+    static_assert(CoversControlsInOrder(kLeaves), "every control needs its rows, in the order of eEditControl");
+    // The rows of one control share its root, made at the first of them.
+    engine::GameObject* controlRoot = nullptr;
+    eEditControl current = eEditControl::qty;
+    for (const Leaf& leaf : kLeaves) {
+        if (leaf.control != current) {
+            current = leaf.control;
+            controlRoot = ControlRoot(root, current);
+        }
+        engine::GameObject* parent = controlRoot;
+        if (leaf.parent) parent = Child(*controlRoot, leaf.parent, engine::Vector3(0.0f, leaf.parentY, 0.0f));
+        engine::GameObject* object = Child(*parent, leaf.name, engine::Vector3::zero);
+        if (leaf.frame) AddButton(*object, leaf.size, camera, leaf.frame);
+        else AddThrottleBar(*object, leaf.size, camera);
+    }
 }
